Some misuse reports for barriers and warp collectives mislead the kernel author or leave out what they need. When a diverged warp meets at one barrier, the report describes the earlier lanes with the operands of the lane that faults, so it can name an instruction they never executed. Diverged votes are called shuffles. A conflicting thread count, a double arrival and mismatched collectives are reported without saying who has arrived, who is missing, or which call sites are involved. The reports should state these facts correctly. Which programs fault, and with which error code, must not change.

The worst case is the diverged-warp report in `barrier`, because it states something false. It names the lanes in `bar.partial[warp]` and then describes their instruction with `barrier_instruction(bar.waits[warp], id, count, all_threads)`. The wait flag comes from the earlier lanes, but `count` and `all_threads` belong to the lane that is arriving now. Whenever the two sides differ in `all_threads`, the report gives the earlier lanes the newcomer's form of the instruction.

Take lanes 0-15 of warp 0 at `bar.arrive 0, 64`, followed by lane 16 at `__syncthreads`, in a block where both expect 64 threads. The expected counts agree, so the arrival gets past the mismatch check and reaches the comparison of site and wait flag. There `barrier_instruction` receives false for the wait flag but true for `all_threads`, and it probably prints the `__syncthreads` form. The author reads that both groups executed `__syncthreads`, with two call sites that seem to contradict that. With the new lines, `arrived_instruction` sees that `bar.waits[0]` is false, leaves `all_threads` false and passes `bar.expected`, so the report says `bar.arrive 0, 64`.

If the earlier lanes wait, the wait flag cannot separate `bar.sync 0, 64` from `__syncthreads`. `bar.all_threads` looks like the obvious source, but it describes the whole instance, so another warp's `__syncthreads` would set it as well. The better source is the wait record of a lane that has already arrived. A lane whose bit is still in `partial` at a waiting barrier is suspended there, so its `instruction.all_threads` still holds what it executed. I take the lowest such lane. A per-warp field in `NamedBarrier` would also work, but it would add state to each arrival just for the sake of a report. The helper needs a nonzero `partial` mask for its lane search to end, and both callers guarantee one.

The conflicting-count report names the count that the running instance expects, but it gives the count of the arriving lane only as an operand of its instruction, and it does not say who started the instance. That matters most for `__syncthreads`, which has no count operand for the author to compare. I add the count this arrival would need, the threads already counted, and each partly arrived warp with its lanes and instruction. Suppose lanes 0-3 of warp 0 wait at `bar.sync 3, 64` and lane 4 calls `bar.sync 3, 32`. Today the message ends with "expects 64 threads". It will go on with "not 32 (0 threads counted; lanes 0-3 of warp 0 at bar.sync 3, 64)".

The double-arrival report says that the rest of the warp has not arrived, yet it leaves the author to find out which lanes those are. The live mask without the `partial` bits is exactly that set. It leaves out lanes that have exited, since the barrier does not wait for them. If lanes 0-3 of a full warp 0 have arrived and lane 2 comes again, the report adds that lanes 4-31 have yet to arrive.

In `warp_collective`, the branch for one kind reached from two call sites covers everything except `kSyncWarp`, so votes land there too. Two different `__ballot_sync` calls are therefore reported as "the same kind of shuffle". I choose the noun with `is_vote`, and shuffles keep their present text. The next branch, for different kinds or operands, gives no call site at all. I append both sites to it. If they are equal, one instruction was reached with different operands; if they differ, the author knows both places to look at.

All of this is text built just before `misuse`, so the conditions stay as they are and a correct arrival pays nothing extra. Apart from the noun for votes and the corrected instruction, I keep the existing wording and put the new facts after it, since someone may search the reports for those phrases.

Tests should pin the mixed `bar.arrive` and `__syncthreads` warp in both orders, because each side must be described by its own instruction. They should also have another warp execute `__syncthreads` first, while the diverged warp's earlier lanes wait at a counted `bar.sync 0`; that case would expose any reliance on `bar.all_threads`. Beyond that, I would check the missing lanes in a double arrival, the two counts in a conflict, the word "vote" for diverged ballots, and both call sites when a vote meets a shuffle.

@@ -109,6 +109,31 @@
   return text;
 }
 
+// The instruction that the arrived lanes of a partly arrived warp executed (partial[warp] must not
+// be 0). The barrier keeps all_threads per instance only, and another warp may have set it, so it
+// is read from the wait record of an arrived lane: that lane is still suspended here. Lanes of a
+// bar.arrive have no such record, but that instruction always has a count.
+std::string arrived_instruction(const BlockState& b, const NamedBarrier& bar, int id, int warp) {
+  bool all_threads = false;
+  if (bar.waits[warp]) {
+    int lane = 0;
+    while (!(bar.partial[warp] >> lane & 1u)) ++lane;
+    all_threads = b.threads[warp * kWarpSize + lane].instruction.all_threads;
+  }
+  return barrier_instruction(bar.waits[warp], id, bar.expected, all_threads);
+}
+
+// The arrivals of the running instance: the threads of counted warps, then the lanes of each
+// partly arrived warp with their instruction.
+std::string barrier_arrivals(const BlockState& b, const NamedBarrier& bar, int id) {
+  std::string text = std::to_string(bar.counted_warps * kWarpSize) + " threads counted";
+  for (int w = 0; w < b.warp_count; ++w)
+    if (bar.partial[w] != 0)
+      text += "; lanes " + lane_list(bar.partial[w]) + " of warp " + std::to_string(w) + " at " +
+              arrived_instruction(b, bar, id, w);
+  return text;
+}
+
 // One arrival at barrier id; all_threads is bar.sync without a count (count is then unused);
 // site is the call site of the instruction in kernel code.
 void barrier(int id, int count, bool wait, bool all_threads, const void* site) {
@@ -133,7 +158,8 @@
     bar.expected = expected;
   } else if (bar.expected != expected) {
     misuse(instruction() + ": the running instance of barrier " + std::to_string(id) +
-           " expects " + std::to_string(bar.expected) + " threads");
+           " expects " + std::to_string(bar.expected) + " threads, not " +
+           std::to_string(expected) + " (" + barrier_arrivals(b, bar, id) + ")");
   }
   // The flag is set by any __syncthreads arrival and stays until the reset, so from then on the
   // instance completes by live warps and not by its count.
@@ -144,7 +170,9 @@
   // This can happen after bar.arrive, which lets a lane run on and reach the barrier again while
   // other lanes of its warp have yet to arrive.
   if (bar.partial[warp] & lane_bit)
-    misuse(instruction() + ": lane arrives twice before the rest of its warp arrived once");
+    misuse(instruction() + ": lane arrives twice before the rest of its warp arrived once" +
+           " (lanes " + lane_list(b.warps[warp].live & ~bar.partial[warp]) + " of warp " +
+           std::to_string(warp) + " have yet to arrive)");
   // The first lane of the warp fixes the call site and the wait flag, and the lanes after it are
   // compared with them. Different warps may arrive from different places, one with bar.arrive and
   // another with bar.sync, because both values are kept per warp.
@@ -154,7 +182,7 @@
   } else if (bar.site[warp] != site || bar.waits[warp] != wait) {
     misuse(instruction() + " (call site " + site_text(site) + ") by a diverged warp: lanes " +
            lane_list(bar.partial[warp]) + " of warp " + std::to_string(warp) + " arrived at " +
-           barrier_instruction(bar.waits[warp], id, count, all_threads) + " from call site " +
+           arrived_instruction(b, bar, id, warp) + " from call site " +
            site_text(bar.site[warp]) + " (an aligned barrier must be the same instruction for "
            "the whole warp)");
   }
@@ -276,17 +304,20 @@
     rv.width = width;
     rv.site = site;
   } else if (kind != RendezvousKind::kSyncWarp && rv.kind == kind && rv.site != site) {
+    const std::string what = is_vote(kind) ? "vote" : "shuffle";
     misuse(instruction() + " (call site " + site_text(site) + ") by a diverged warp: lanes " +
            lane_list(rv.arrived) + " of warp " + std::to_string(t.state.warp) +
-           " wait at the same kind of shuffle from call site " + site_text(rv.site) +
-           " (the lanes of a warp must meet at one shuffle)");
+           " wait at the same kind of " + what + " from call site " + site_text(rv.site) +
+           " (the lanes of a warp must meet at one " + what + ")");
   } else if (rv.kind != kind || rv.mask != mask ||
              (kind != RendezvousKind::kSyncWarp && !is_vote(kind) &&
               ((kind != RendezvousKind::kShuffleIdx32 && rv.lane_mask != lane_mask) ||
                rv.width != width))) {
+    // Equal call sites in this report mean one instruction reached with different operands.
     misuse(instruction() + " while lanes " + lane_list(rv.arrived) + " of warp " +
            std::to_string(t.state.warp) + " wait at " +
-           collective_instruction(rv.kind, rv.mask, rv.lane_mask, rv.width));
+           collective_instruction(rv.kind, rv.mask, rv.lane_mask, rv.width) + " (call site " +
+           site_text(site) + ", theirs " + site_text(rv.site) + ")");
   }
 
   const int lane = t.state.lane;
